The shared activity journal always keeps 5000 records, and whoever runs the program cannot choose another number, although the store accepts a cap and the journal's file can already be set through the environment. Let the environment variable ORVEL_ACTIVITY_CAP set the shared journal's cap, from 1 to 10000 records. A larger number should count as 10000. An unset or empty variable, zero, or text that is not a plain whole number should leave today's 5000. A lowered cap should apply from the next record added. The archive keeps its own limit, and stores created with an explicit cap are unaffected.

The store takes a cap in its constructor, but shared() builds its static instance from defaultFileURL() alone, so the second argument falls back to the default of 5000. The shared journal is the one the running program appends to; the device backup code, for example, calls ActivityStore::shared().append(activity). The cap is therefore adjustable for code that constructs its own store, and fixed for the person whose journal it is. The file location already comes from an environment variable, so the cap is the setting that is missing beside it.

Reading a second variable in shared() is the smallest way to close that gap. I could read it inside the constructor instead, but then a store built with an explicit cap, as the tests do with ActivityStore(file, 2), would have its argument overridden by the environment. Keeping the lookup in shared() means that an explicit argument still decides. The constructor's signature stays the same, and a file-local helper, capFromEnvironment(), is enough, so nothing new has to be declared for other files.

The parsing has to be strict, because a misread cap moves records out of the journal. If "5k" were read as 5, the next append would push nearly everything into the archive. So I use std::from_chars on an unsigned number and require it to consume the whole text. "5k" stops after the first character, while "-5" and " 100" do not match at all, and all three give the default. An unset or empty variable is handled before parsing and gives the default too.

Zero needs its own decision. The constructor turns a cap of 0 or less into 1, which is reasonable protection for a caller in code but a harsh reading of a user's "0", since that person may well mean "no limit". Neither meaning is certain, so I treat 0 as unusable and return defaultCap. The constructor's std::max stays as it is for direct callers.

A large number is clearer: the person wants a long journal, so it should get the longest one that is safe. The journal file has a size limit of 32 MiB, and a cap that the file cannot hold would eventually make appends fail rather than archive. I set the upper bound to defaultCap + archiveCap, which is 10000. That leaves about 3300 bytes per record, which is probably ample for ordinary records, though very long paths or details could still use more. A number too big for uint64_t makes from_chars report result_out_of_range with all its digits consumed, so I map that case to the same bound instead of treating it as bad text.

Take ORVEL_ACTIVITY_CAP=1000 as an example. Under the present lines the variable has no effect, and shared().cap() is 5000. Under the new lines from_chars yields 1000, the bound does not alter it, and the shared store is built with 1000. With ORVEL_ACTIVITY_CAP=250000 the present result is again 5000, whereas the new result is 10000.

Lowering the cap on an existing journal needs no new logic. append() computes the overflow as the journal size minus cap_, so it already handles an overflow of more than one record. With 5000 records on disk and a cap of 1000, the first append makes 5001 records and an overflow of 4001, and the loop over i < overflow offers exactly those to the archive. Until that append the journal still lists everything it holds. I prefer that to trimming at construction, because opening a store should not rewrite its files. The comment there only describes an overflow of 1, so I extend it with the lowered case.

There is one consequence to state openly. The archive drops from its front once it passes archiveCap. If someone runs with 10000 and later sets 100, a full journal overflows by 9901 records on the next append. The archive then keeps the latest 5000 of them and loses the rest, along with whatever it held before. That follows from the archive's own limit, which I leave alone, but until now such a large overflow was unlikely, so the comment at the erase should mention it.

The variable is read once, when shared() first runs, because the store is a function-local static. A change made afterwards in the same process has no effect until a restart. Re-reading it on every append would mean a cap_ that changes while the store is in use, for little benefit. I note the single read beside the static.

A test should pin the mapping from text to cap: unset, empty, "0", "-5" and "5k" give 5000; "1" gives 1; "10000" and "10001" both give 10000; and a number of thirty digits gives 10000. Because shared() keeps its first value, each case needs its own process with the variable set before the first call. A separate check can write a journal with a cap of 5, reopen it with a cap of 2 and append once, expecting 2 records in the journal and the 4 earliest in the archive.

@@ -1,6 +1,9 @@
 /*
  * Keeps activity records in a journal file and moves the oldest ones to an archive beside it once
- * the cap is passed. Reads go through snapshot(), which reads the file again only when its
+ * the cap is passed. The shared store takes its cap from ORVEL_ACTIVITY_CAP when that holds a usable
+ * number; any other store has the cap it was constructed with. The archive's cap is fixed.
+ *
+ * Reads go through snapshot(), which reads the file again only when its
  * modification time has changed and hands out an immutable shared list that callers use without
  * the lock. append() holds the same lock while it copies the cached list, adds the record, shifts
  * the overflow, writes the journal and replaces the cache.
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,31 @@
             .style = {.pretty = false, .escapeSlashes = true},
             .maxBytes = ActivityStore::maxFileBytes,
             .asideNaming = platform::AsideNaming::millis};
+}
+
+// Sets the shared journal's cap, as ActivityStore::environmentKey sets its file.
+constexpr const char* capEnvironmentKey = "ORVEL_ACTIVITY_CAP";
+
+// The largest cap the variable can set: 10000 records, which leaves each about 3300 bytes of the
+// 32 MiB a journal file may have. A cap the file cannot hold would make append fail with EFBIG
+// before any record moved to the archive.
+constexpr int largestEnvironmentCap = ActivityStore::defaultCap + ActivityStore::archiveCap;
+
+// The cap the environment asks for. Unset, empty, zero or anything but plain digits ("5k", "-5",
+// " 100") gives defaultCap, so a mistyped value never empties the journal into the archive. A
+// number above largestEnvironmentCap counts as that.
+int capFromEnvironment() {
+    const char* value = std::getenv(capEnvironmentKey);
+    if (!value || !*value) return ActivityStore::defaultCap;
+    const char* end = value + std::string_view(value).size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    // Text that does not start with a digit stops at its first character, so this covers it too.
+    if (parsed.ptr != end) return ActivityStore::defaultCap;
+    // All digits, but more than 64 bits hold.
+    if (parsed.ec == std::errc::result_out_of_range) return largestEnvironmentCap;
+    if (number == 0) return ActivityStore::defaultCap;
+    return static_cast<int>(std::min<uint64_t>(number, largestEnvironmentCap));
 }
 
 // Records that do not decode are dropped; the rest of the file stays usable.
@@ -52,7 +84,8 @@
 } // namespace
 
 ActivityStore& ActivityStore::shared() {
-    static ActivityStore store(defaultFileURL());
+    // The environment is read once, on first use; a later change to it needs a restart.
+    static ActivityStore store(defaultFileURL(), capFromEnvironment());
     return store;
 }
 
@@ -61,7 +94,8 @@
 }
 
 // archive_ takes its folder from journal_.path(), so journal_ has to stay declared before archive_
-// in the class. A cap of 0 or less becomes 1.
+// in the class. A cap of 0 or less becomes 1; capFromEnvironment() never passes one, as it reads
+// such a value as defaultCap.
 ActivityStore::ActivityStore(std::optional<std::string> fileURL, int cap)
     : journal_(fileURL ? *fileURL : defaultFileURL(), layout()),
       archive_(platform::parentPath(journal_.path()) + "/" + archiveFileName, layout()), cap_(std::max(cap, 1)) {}
@@ -164,7 +198,8 @@
         // record twice.
         if (journal.size() > static_cast<size_t>(cap_)) {
             // With a cap of 5000 and 5001 records the overflow is 1, and journal[0], the earliest
-            // addition, moves.
+            // addition, moves. After the cap is lowered from 5000 to 1000, the first append to a
+            // full journal finds 5001 records and moves the earliest 4001 together.
             size_t overflow = journal.size() - static_cast<size_t>(cap_);
             try {
                 std::vector<ActivityRecord> archive = readRecords(archive_);
@@ -173,7 +208,8 @@
                 for (size_t i = 0; i < overflow; ++i)
                     if (!archived.contains(journal[i].id)) archive.push_back(journal[i]);
                 // The archive drops from its front: 5000 old records plus 1 new one lose the
-                // first.
+                // first. An overflow above archiveCap, possible once a large cap is lowered,
+                // keeps only its latest archiveCap records and replaces all the old ones.
                 if (archive.size() > static_cast<size_t>(archiveCap))
                     archive.erase(archive.begin(), archive.end() - archiveCap);
                 writeRecords(archive_, archive);
